The drawing benchmarks report only time, so a slow row does not show whether the back-end sent more draw calls, bound more textures or simply filled more pixels. The additive sprites also all show one picture, so nothing measures what a change of picture costs a batch.

Each benchmark here should report its frame rate and the draw calls and texture binds of an average frame, without counting the upload of its pictures. We also need sprites that change picture every time, both as frames of one image and as separate images. Existing rows keep their names, arguments and scene.

BM_AdditiveSprites times whole frames and turns the iteration count into a single counter, frames_per_s, next to the items processed. BM_LayeredBackdrop has no counter of its own after its loop. Both are there to judge how the back-end batches and how much it rasterises, yet a time alone cannot separate those two causes. If a batched row gets slower, I cannot tell from the output whether batches started to break or whether each batch became more expensive.

The data for that distinction already exists. GetDrawCounts returns the draw calls and texture binds sent since the program started, and its comment describes exactly this use: take the difference over a stretch of frames and divide it by their number. So I do not need to instrument anything. I need to read the counts on both sides of each loop.

I put the arithmetic in one function, ReportFrames, which takes the state and the counts read before the loop. It sets frames_per_s the same way as today, as a rate over the iterations, and adds draws_per_frame and binds_per_frame as plain quotients. Writing this out in each benchmark would be short too, but three copies could drift apart in counter names, and the columns are only comparable if the names agree. I divide by the iteration count explicitly rather than use a counter flag, because then the value is visibly the average of one frame.

The place where the first reading is taken matters. An image makes its drawable frames on first use, and the texture binds of uploads are counted as well. In BM_AdditiveSprites the first use today is the first DrawImage inside the timed loop, so a short run would carry the upload in both its time and its bind count. Calling sprite->Frame(0) before reading the counts moves the upload out of both. This shifts the timing slightly, and in the right direction, since the benchmark is about steady frames.

BM_LayeredBackdrop needs no such step. It already calls Frame(0) on the stars, the moon and the overlay in order to clear their ink, so their textures exist before the loop starts. I only have to read the counts after that loop over the three images and report after the frames. Its rows gain frames_per_s along with the two new numbers.

The end of the measurement is simple. Every iteration finishes with Flip(0), and the batch driver sends its collected primitives at every flip, so no quads of the last frame are still waiting when ReportFrames reads the counts. In BM_AdditiveSprites the report comes after batching is switched back on, which draws nothing itself.

The other gap is in the scene. BM_AdditiveSprites passes the same sprite to every DrawImage, so its texture never has to change between two sprites. The anaglyph argument alternates the colour, but colour is stored per vertex and does not end a batch. The game's sprites are probably animated in many places, and the back-end tries to keep all frames of an image in one texture for that very case. Nothing here exercises it.

BM_AnimatedSprites therefore gives sprite i the picture i % pictures and runs in two forms. With one_image at 1, the pictures are the frames of a single image made by LoadImageCells. With one_image at 0, each picture is an image of its own, cut from the same sheet by asking for one cell starting at k. The pixels drawn are the same in both forms, so any difference between the rows comes from how the textures are kept.

For 1000 sprites and 8 pictures, the separate images change texture at every sprite. Sprite 999 shows picture 7 and the next frame starts again at picture 0, so I expect 1000 binds and 1000 draw calls per frame. With one image, the whole scatter can probably go out as a single draw, as long as the back-end accepts the shared texture for these frames. If it does not, the counters will show it at once, and that is the point of having them.

The position of the sprites decides whether that comparison is fair. The existing sprite has a centred handle and is 27 pixels high, so its vertical handle is probably 13.5, and drawing at 14 plus a whole number puts its top edge on half a pixel. A frame in a shared texture also has a texture of its own, which is used for draws whose texel choice could depend on where the frame lies. Half-pixel positions are likely to be such draws. The new benchmark leaves the handle alone and draws at whole-pixel corners, so that it measures the shared texture and not the fallback.

Both benchmarks should still use the same scatter, so I move the two expressions into ScatterX and ScatterY, which give the top-left corner. For sprite 20, the present code computes 740 % 600 = 140 and 140 % 452 = 140, and draws at (160, 154). The new code adds the same 20 and 14 to the same values and draws at the same point, while the animated version draws its corner at (140, 140). The largest corner is (599, 451), so a 40 x 27 picture stays inside 640 x 480. The present comment speaks of 61 columns, but stepping by 37 modulo 600 reaches all 600 of them, so the new comment states only the steps.

The pictures come from MakeSprite's own pixel loop, widened to a sheet. Column 170 of a sheet belongs to picture 4 at x = 10, so it gets red 60 as before and blue 200 - 80 = 120. In a sheet of one picture, column / 40 is always 0, blue stays 200, and MakeSprite builds exactly the pixels it builds now. With 8 pictures blue goes down to 60, so the cast to a byte loses nothing.

I considered adding a pictures argument to BM_AdditiveSprites instead. That would change the name of every existing row, because ArgNames and values are part of it, and earlier results could no longer be matched by name. It would also mix the centred half-pixel placement with the whole-pixel one. A separate benchmark leaves the old rows comparable and states its own conditions.

These are measurements and not tests, so no expected count belongs in the code. The values to check by eye are clear enough: the unbatched sprite rows should show about as many draw calls as sprites, the row with 0 sprites should show none, and the backdrop drawn whole should show about five, one per DrawImage. A backdrop with ink_only at 1 should keep a similar number of draw calls if the pieces of a picture are batched, so that its gain appears in the frame rate alone.

@@ -1,5 +1,6 @@
 // Sprites per second through DrawImage: 40 x 27 additive sprites, a full frame each iteration
-// including the clear and the buffer swap, batched and unbatched; and the game's layered backdrop.
+// including the clear and the buffer swap, batched and unbatched, of one picture and of several in
+// turn; and the game's layered backdrop. Each reports its draw calls and texture binds per frame.
 #include "backends/gl1/gl_draw2d.h"
 #include "backends/gl_common/gl_image_frame.h"
 #include "bench/bench_backends.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,45 @@
     return OpenGraphics(640, 480, 0, 60, 2) != nullptr;
 }
 
-TImagePtr MakeSprite() {
-    TPixmapPtr p = CreatePixmap(40, 27, PF_RGBA8888);
+// Sprite pictures of 40 x 27 side by side, each with less blue than the one before.
+TPixmapPtr MakeSpriteSheet(int pictures) {
+    TPixmapPtr p = CreatePixmap(40 * pictures, 27, PF_RGBA8888);
     for (int y = 0; y < 27; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            uint8_t* px = p->PixelPtr(x, y);
+        for (int column = 0; column < 40 * pictures; ++column) {
+            const int x = column % 40;
+            uint8_t* px = p->PixelPtr(column, y);
             const float dx = (x + 0.5f - 20.0f) / 20.0f;
             const float dy = (y + 0.5f - 13.5f) / 13.5f;
             const bool inside = dx * dx + dy * dy < 1.0f;
             px[0] = static_cast<uint8_t>(6 * x);
             px[1] = static_cast<uint8_t>(9 * y);
-            px[2] = 200;
+            px[2] = static_cast<uint8_t>(200 - 20 * (column / 40));
             px[3] = inside ? 255 : 0;
         }
     }
-    TImagePtr img = LoadImage(p, IMAGE_MASKED | IMAGE_DYNAMIC);
+    return p;
+}
+
+TImagePtr MakeSprite() {
+    TImagePtr img = LoadImage(MakeSpriteSheet(1), IMAGE_MASKED | IMAGE_DYNAMIC);
     CenterImageHandle(img);
     return img;
+}
+
+// The top-left corner of sprite i in a fixed scatter that keeps 40 x 27 pixels inside the picture:
+// columns step by 37 pixels, rows by 7.
+float ScatterX(int i) { return static_cast<float>((i * 37) % 600); }
+float ScatterY(int i) { return static_cast<float>((i * 7) % 452); }
+
+// Sets the counters of a finished loop, `before` being the back-end's counts when it started: frames
+// per second, and the draw calls and texture binds of an average frame.
+void ReportFrames(benchmark::State& state, const TDrawCounts& before) {
+    const TDrawCounts after = GetDrawCounts();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draws_per_frame"] = static_cast<double>(after.draw_calls - before.draw_calls) / frames;
+    state.counters["binds_per_frame"] =
+        static_cast<double>(after.texture_binds - before.texture_binds) / frames;
 }
 
 // state.range(0): sprites per frame; range(1): batching on (1) or off (0); range(2): eye colours
@@ -52,15 +76,16 @@
     GLDraw2DDriver()->SetBatching(state.range(1) != 0);
     const bool anaglyph = state.range(2) != 0;
     TImagePtr sprite = MakeSprite();
+    sprite->Frame(0); // uploads the texture now, outside the measured frames
     SetRotationScale(0.0f, 1.0f, 1.0f);
+    const TDrawCounts before = GetDrawCounts();
     for (auto _ : state) {
         Cls();
         SetBlend(BLEND_LIGHT);
         SetColor(255, 255, 255);
         for (int i = 0; i < count; ++i) {
-            // A fixed scatter over the picture: 61 columns, rows stepping by 7 pixels.
-            const float x = 20.0f + static_cast<float>((i * 37) % 600);
-            const float y = 14.0f + static_cast<float>((i * 7) % 452);
+            const float x = 20.0f + ScatterX(i);
+            const float y = 14.0f + ScatterY(i);
             if (anaglyph) {
                 if (i & 1) {
                     SetColor(4, 100, 20);
@@ -75,8 +100,7 @@
     }
     GLDraw2DDriver()->SetBatching(true);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, before);
 }
 
 BENCHMARK(BM_AdditiveSprites)
@@ -91,6 +115,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Additive sprites that each show another picture than the sprite before, at whole-pixel corners so
+// that a texture shared by several frames can serve them. range(0): sprites per frame; range(1):
+// pictures taken in turn; range(2): the pictures are the frames of one image (1) or an image each (0).
+void BM_AnimatedSprites(benchmark::State& state) {
+    if (!OpenPicture()) {
+        state.SkipWithError("no graphics (run under Xvfb)");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const int pictures = static_cast<int>(state.range(1));
+    const bool one_image = state.range(2) != 0;
+    const TPixmapPtr sheet = MakeSpriteSheet(pictures);
+    std::vector<TImagePtr> images;
+    if (one_image) {
+        images.push_back(LoadImageCells(sheet, 40, 27, 0, pictures, IMAGE_MASKED));
+    } else {
+        for (int k = 0; k < pictures; ++k) {
+            images.push_back(LoadImageCells(sheet, 40, 27, k, 1, IMAGE_MASKED));
+        }
+    }
+    for (const TImagePtr& image : images) image->Frame(0); // uploads all frames of the image
+    SetRotationScale(0.0f, 1.0f, 1.0f);
+    const TDrawCounts before = GetDrawCounts();
+    for (auto _ : state) {
+        Cls();
+        SetBlend(BLEND_LIGHT);
+        SetColor(255, 255, 255);
+        for (int i = 0; i < count; ++i) {
+            const int k = i % pictures;
+            DrawImage(images[one_image ? 0 : k], ScatterX(i), ScatterY(i), one_image ? k : 0);
+        }
+        SetBlend(BLEND_MASK);
+        Flip(0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    ReportFrames(state, before);
+}
+BENCHMARK(BM_AnimatedSprites)
+    ->ArgNames({"sprites", "pictures", "one_image"})
+    ->Args({1000, 8, 1})
+    ->Args({8000, 8, 1})
+    ->Args({1000, 8, 0})
+    ->Args({8000, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The backdrop of a 3D frame of the game from its real pictures: the star field and the two moonscape
 // frames for each eye in the additive blend, then the framing overlay masked over all, unscaled at
 // whole-pixel positions. range(0) 1 draws only the inked parts of each picture, 0 each one whole.
@@ -111,6 +181,7 @@
         auto frame = std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(0));
         if (frame && state.range(0) == 0) frame->ink.clear();
     }
+    const TDrawCounts before = GetDrawCounts();
     for (auto _ : state) {
         Cls();
         SetBlend(BLEND_LIGHT);
@@ -124,6 +195,7 @@
         DrawImage(overlay, 0.0f, 0.0f);
         Flip(0);
     }
+    ReportFrames(state, before);
 }
 BENCHMARK(BM_LayeredBackdrop)
     ->ArgName("ink_only")
